On processors with AVX-512 VBMI, the paletted row conversions for 15/16-bit, 24-bit and 32-bit displays use vector instructions only for whole groups of 64 pixels. The rest of the row, up to 63 pixels, is converted by the scalar code, and a row narrower than 64 pixels gets no vector work at all. Those pixels should go through the vector byte lookup too, whatever the row width. The bytes produced must stay the same, and nothing may be read or written past the end of the row. This matters most for narrow framebuffers and for widths such as 800.

The three VBMI row functions, `row_lut_to_16_vbmi`, `row_lut_to_24_vbmi` and `row_lut_to_32_vbmi`, share one shape. A loop runs while `x + 64 <= count`, looks 64 palette indices up in byte planes and stores the display pixels. Whatever is left is then handed to the scalar function, with `count - x` pixels. So the vector code covers only the largest multiple of 64 that fits in the row, and the scalar code covers between 0 and 63 pixels after it.

Because the step is so wide, that remainder can be a large part of the row. For a row of 800 pixels the loop runs twelve times and stops at `x` equal to 768, which leaves 32 pixels for the scalar function. For a row of 40 pixels the loop condition is `0 + 64 <= 40`, which is false at once, so every pixel is converted one at a time on the processor with the widest vectors. The narrower levels probably take smaller steps and so leave shorter tails, which means that the widest level can be the poorer choice for a narrow row.

AVX-512 offers a direct answer, because its loads and stores accept a mask with one bit per lane. Lanes whose bit is clear are neither read from nor written to memory, and they cannot raise a fault. The target already includes AVX512BW, which provides the masked byte and 16-bit forms, while the masked 32-bit store belongs to AVX512F. The 24-bit function already stores through `_mm512_mask_storeu_epi8` with `first_48`, so the technique is not new to this code. One more pass through the same lookup, with a partial load and partial stores, can finish the row.

I consider two alternatives. One is to convert the remainder with the functions of a narrower level, but that still leaves a few scalar pixels and ties one level to another. The other is to step back and redo the last 64 pixels as an overlapping full step. That fails for rows shorter than 64 pixels, which are exactly the rows that gain most. Masks handle both situations with one piece of code.

I also keep the full-width loop as it is instead of running every step through a mask. A single loop over `x < count` would be shorter, but it would compute masks for full steps that do not need them. With a separate final step, the full steps do the same lookups and the same unmasked or `first_48` stores as today, and the new work happens at most once per row.

To share the lookup between the loop and the final step, the lookup has to accept indices that are already in a register. `lookup_64` currently takes `src` and loads 64 bytes itself, so I change its parameter to `index` and let the caller choose the load. The 16-bit function has its two-plane lookup written inside the loop. I move that into a helper, `lookup_64_low`, which returns two registers of 32 pixels each, so that the final step does not repeat it.

The masks come from a small function, `first_lanes(n)`, which sets the lowest `n` bits of a 64-bit mask. Shifting a 64-bit value by 64 or more is undefined in C++, so it returns all ones when `n` is 64 or larger. For the 16-bit and 32-bit stores the result is cast to `__mmask32` or `__mmask16`, and the truncation does the capping. For example, `first_lanes(40)` cast to 32 bits is a full mask, which is right for a register that holds the first 32 of 40 pixels. In the 24-bit function the count is in bytes, three per pixel, and the result is combined with `first_48`, because only 48 bytes of each packed register are pixels.

Take 40 pixels on a 16-bit display. Today all 40 go to `row_lut_to_16`. In the new code `left` is 40 and the load reads exactly 40 index bytes. The first store writes 32 pixels, and the second has the mask `first_lanes(8)`, which is 0xFF, so it writes 8 pixels. That makes 64 plus 16 bytes, or 80, which is two bytes for each of the 40 pixels.

On a 24-bit display the same 40 pixels need 120 bytes. The first two stores ask for 120 and 72 bytes and are capped to 48 each by `first_48`. The third asks for `3 * (40 - 32)`, which is 24 bytes, and its mask is 0xFFFFFF. The sum is 48 plus 48 plus 24, again exactly the row. The fourth register is not stored, because the loop condition `16 * k < left` is 48 < 40 at that point and fails.

That loop condition matters beyond saving a store. It ensures that `first_lanes` always receives at least 1, so there is no negative shift, and that the destination pointer of each store still lies inside the row. The whole final step sits behind `x < count`, so a row that is an exact multiple of 64 skips it, and so does a count of zero.

The final step depends on the byte planes being valid even for short rows, because such rows have so far been converted without reading them. The declared layout of the palette table is 256 display pixels followed by the same pixels split into four planes, regardless of width, so the dependency is sound. The index lanes beyond the row are zeroed by the masked load. They look up entry 0 harmlessly, and their results are never stored.

One existing unit test calls `blit_8_to_32_mmx` with a pitch of 8, so its rows are probably two pixels wide. On a VBMI processor such a row has `left` equal to 2, the store mask is 0x3 and eight bytes are written, so neighbouring rows at that pitch are not disturbed. Without the mask a 64-byte store would overwrite the following rows, which shows why the store has to be exact and not merely wide enough.

A test should compare this level with the scalar functions for each destination size. Useful widths are 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 127, since they fall on both sides of each register boundary. Guard bytes after the last pixel should be checked for being untouched, and the palette indices should include values of 128 and above so that both halves of each plane are used. Placing the source row at the very end of a mapped page would also confirm that the load does not read past it.

@@ -136,29 +136,53 @@
     *second = lanes<0xD8>(high_halves, high_halves);
 }
 
+// A mask of the first `n` lanes, n at least 1; all 64 lanes for a larger `n`. Cast to a narrower
+// mask type, it is capped at that type's lanes in the same way.
+inline __mmask64 first_lanes(int n) {
+    return n >= 64 ? ~0ull : (1ull << n) - 1;
+}
+
+// Loads the last `left` palette indices of a row (1 to 63) without reading past them; the lanes
+// after them are zero.
+BLIT_AVX512_VBMI inline __m512i load_row_end(const uint8_t* src, int left) {
+    return _mm512_maskz_loadu_epi8(first_lanes(left), src);
+}
+
+// Looks up 64 palette indices in the two low byte planes and returns their 16-bit display pixels
+// in order, thirty-two to a register.
+BLIT_AVX512_VBMI inline void lookup_64_low(const uint8_t* planes, __m512i index, __m512i out[2]) {
+    const __mmask64 upper = _mm512_movepi8_mask(index);
+    const __m512i b0 = lookup_plane(planes, index, upper);
+    const __m512i b1 = lookup_plane(planes + 256, index, upper);
+    interleave_lanes(_mm512_unpacklo_epi8(b0, b1), _mm512_unpackhi_epi8(b0, b1), &out[0], &out[1]);
+}
+
 // 15- or 16-bit pixels, sixty-four per step, from two byte planes.
 BLIT_AVX512_VBMI void row_lut_to_16_vbmi(uint8_t* dst, const uint8_t* src, int count,
                                          const uint32_t* table) {
     const uint8_t* planes = reinterpret_cast<const uint8_t*>(table + 256);
     int x = 0;
     for (; x + 64 <= count; x += 64) {
-        const __m512i index = _mm512_loadu_si512(src + x);
-        const __mmask64 upper = _mm512_movepi8_mask(index);
-        const __m512i b0 = lookup_plane(planes, index, upper);
-        const __m512i b1 = lookup_plane(planes + 256, index, upper);
-        __m512i first, second;
-        interleave_lanes(_mm512_unpacklo_epi8(b0, b1), _mm512_unpackhi_epi8(b0, b1), &first,
-                         &second);
-        _mm512_storeu_si512(dst + 2 * x, first);
-        _mm512_storeu_si512(dst + 2 * x + 64, second);
-    }
-    row_lut_to_16(dst + 2 * x, src + x, count - x, table);
+        __m512i pixels[2];
+        lookup_64_low(planes, _mm512_loadu_si512(src + x), pixels);
+        for (int k = 0; k < 2; ++k) {
+            _mm512_storeu_si512(dst + 2 * x + 64 * k, pixels[k]);
+        }
+    }
+    if (x < count) {
+        const int left = count - x;
+        __m512i pixels[2];
+        lookup_64_low(planes, load_row_end(src + x, left), pixels);
+        for (int k = 0; 32 * k < left; ++k) {
+            _mm512_mask_storeu_epi16(dst + 2 * x + 64 * k,
+                                     static_cast<__mmask32>(first_lanes(left - 32 * k)), pixels[k]);
+        }
+    }
 }
 
 // Looks up 64 palette indices in the four byte planes and returns their 32-bit display pixels
 // in order, sixteen to a register.
-BLIT_AVX512_VBMI inline void lookup_64(const uint8_t* planes, const uint8_t* src, __m512i out[4]) {
-    const __m512i index = _mm512_loadu_si512(src);
+BLIT_AVX512_VBMI inline void lookup_64(const uint8_t* planes, __m512i index, __m512i out[4]) {
     const __mmask64 upper = _mm512_movepi8_mask(index);
     const __m512i b0 = lookup_plane(planes, index, upper);
     const __m512i b1 = lookup_plane(planes + 256, index, upper);
@@ -184,7 +208,7 @@
 }
 
 // 24-bit pixels, sixty-four per step: the 32-bit pixels with every fourth byte squeezed out,
-// stored 48 bytes at a time.
+// stored 48 bytes at a time (fewer where the row ends).
 BLIT_AVX512_VBMI void row_lut_to_24_vbmi(uint8_t* dst, const uint8_t* src, int count,
                                          const uint32_t* table) {
     const uint8_t* planes = reinterpret_cast<const uint8_t*>(table + 256);
@@ -193,13 +217,22 @@
     int x = 0;
     for (; x + 64 <= count; x += 64) {
         __m512i pixels[4];
-        lookup_64(planes, src + x, pixels);
+        lookup_64(planes, _mm512_loadu_si512(src + x), pixels);
         for (int k = 0; k < 4; ++k) {
             _mm512_mask_storeu_epi8(dst + 3 * x + 48 * k, first_48,
                                     _mm512_maskz_permutexvar_epi8(~0ull, order, pixels[k]));
         }
     }
-    row_lut_to_24(dst + 3 * x, src + x, count - x, table);
+    if (x < count) {
+        const int left = count - x;
+        __m512i pixels[4];
+        lookup_64(planes, load_row_end(src + x, left), pixels);
+        for (int k = 0; 16 * k < left; ++k) {
+            _mm512_mask_storeu_epi8(dst + 3 * x + 48 * k,
+                                    first_48 & first_lanes(3 * (left - 16 * k)),
+                                    _mm512_maskz_permutexvar_epi8(~0ull, order, pixels[k]));
+        }
+    }
 }
 
 // 32-bit pixels, sixty-four per step, from four byte planes.
@@ -209,12 +242,20 @@
     int x = 0;
     for (; x + 64 <= count; x += 64) {
         __m512i pixels[4];
-        lookup_64(planes, src + x, pixels);
+        lookup_64(planes, _mm512_loadu_si512(src + x), pixels);
         for (int k = 0; k < 4; ++k) {
             _mm512_storeu_si512(dst + 4 * x + 64 * k, pixels[k]);
         }
     }
-    row_lut_to_32(dst + 4 * x, src + x, count - x, table);
+    if (x < count) {
+        const int left = count - x;
+        __m512i pixels[4];
+        lookup_64(planes, load_row_end(src + x, left), pixels);
+        for (int k = 0; 16 * k < left; ++k) {
+            _mm512_mask_storeu_epi32(dst + 4 * x + 64 * k,
+                                     static_cast<__mmask16>(first_lanes(left - 16 * k)), pixels[k]);
+        }
+    }
 }
 
 #endif
